In the "Speler verwijderen" window a user cannot see how much a removal costs. The question warns that all results go, including those of the opponents, but gives no numbers, and the removal cannot be undone.

Show under the list, for the highlighted player, how many results disappear and how many opponents they were played against. The text should follow the arrow keys and be up to date when the question appears. Say so when a player has no results or when the results cannot be read; neither may block the removal. Keep the question's wording.

The question that precedes a removal is built by vraagVerwijderen from fixed sentences and the player's name. It says the player is removed and that all results, also those of his opponents, go with him. It reads the same for someone who has not played yet and for someone with forty games. Since ListView2_Click goes straight from looking up the name to askYesNo, the user has to decide on an irreversible step without knowing its size.

The information is cheap to get. Every record of the results file holds a Speler1 and a Speler2, each with a Nummer. The removal drops every result that names the player on either side, so the same test applied while reading gives exactly the number that will disappear. The other numbers in those records are the opponents who lose games.

The obvious place for the numbers would be the question itself. I prefer to leave its text alone, for two reasons. The wording is established, and other checks of the program may well compare it literally. More importantly, a number in the question is only seen after a click, whereas a user who is comparing two similar names wants to see it while walking through the list. A label under the list serves both moments.

A fifth column in ListView2 would show the number for every player at once, but the rows are made by a helper shared with the other players windows, and the list has four fixed widths inside a narrow window. A label that wraps onto two lines leaves the list's columns as they are. I reserve the height of two lines so that the list does not jump when the text gets longer or shorter.

The label follows currentItemChanged, which covers the arrow keys as well as the mouse. I do not want to read the file directly in that signal, though. Sorting or refilling the list probably moves the current row several times in quick succession, and each step would then scan the whole results file. A single-shot QTimer with interval 0 collects such a burst: every signal restarts it, and the scan happens once, when control is back in the event loop.

For the click itself I do not rely on the timer. ListView2_Click calls toonGevolgen with the clicked row just before it asks the question. That guarantees that the label belongs to the player named in the question, and that the count is fresh even if the row was already current and another copy of the program has stored results since. The call comes after the stillLoaded check, so a refused click does not count anything.

VulSpelersLijst also calls toonGevolgen after it has filled the list. The rows are new at that point, so the text about the player who was just removed must not linger. With no current row the label shows a short hint about the arrow keys. If the list takes a first row as its current one, the label describes that row instead. The same call gives the label its proper text when the window opens.

Take player 12 with three records in the results file: 12 against 7, 7 against 12, and 12 against 30. Today the user sees only the general warning. With the new code telGevolgen counts 3 results, and the set of opponents holds 7 and 30, so for a row named Speler A the label reads "Met Speler A verdwijnen 3 uitslagen, gespeeld tegen 2 tegenstanders." The set is what keeps player 7 from being counted twice.

With only the record 12 against 30 the text becomes "Met Speler A verdwijnt 1 uitslag, gespeeld tegen 1 tegenstander.", so both the verb and the nouns need a singular form. A player without any record gets "Van Speler A zijn nog geen uitslagen ingevoerd.", which is useful in its own right, because it tells the user that no opponent is affected. A damaged record that names player 12 on both sides counts as one result, and his own number is taken out of the set of opponents.

The count must have no side effects. A missing results file means no results, and it should stay missing, so telGevolgen asks BestandBestaat before it opens anything. For the name I take the text of the row's "Naam" column and not SpelerNaam, because SpelerNaam creates a missing players file, and merely moving the highlight must not do that.

A failing read needs a decision. RecordFile raises AppError when the system refuses a read, and letting that escape would bring up the error report on every press of an arrow key. Worse, in ListView2_Click it would stop the handler before the question. The label is only information, so toonGevolgen catches AppError and says in the label that the results could not be read. The removal then proceeds to its question as before, and any real problem surfaces there.

The window may also outlive its competition. Moving the highlight should not raise the refusal that stillLoaded shows, but it must not count in another competition's file either. toonGevolgen therefore asks nogGeladen on the binding quietly and leaves the label empty when the answer is no. The label is set to plain text, since player names are data and should not be interpreted as markup.

The window gets its label through findChild and the object name lblGevolgen, so the class needs no extra member and its declaration can stay as it is. The counting and the wording are free functions in the unnamed namespace, next to the text of the question, which keeps the Dutch sentences of the question and the label together. The comment at the top of the file should mention the new part.

Tests should pin the three-record example, the singular form, a player without results and a results file that does not exist, checking in that last case that it still does not exist afterwards. One test should emit a click on a row and check that the label describes that player at the moment the question is shown, and that the question text is what it was. Another should move the current row, let the event loop run, and check that the label has followed. A results file that cannot be read should give the label's own sentence and still lead to the question.

@@ -3,13 +3,17 @@
  * player together with all of his results, after a yes/no question. buildControls creates the
  * list, and Form_Load places the window and fills it. ListView2_Click checks the players file and
  * the binding held in m_binding, asks for confirmation, removes the player and refills the list.
- * Form_Unload gives the menu command back.
+ * Form_Unload gives the menu command back. toonGevolgen shows under the list how many results go
+ * with the player of a row, as telGevolgen counts them in the results file.
  */
 #include "players/frmOntkoppelen.h"
 
 #include "platform/MessageService.h"
 #include "players/SpelersBestand.h"
 #include "players/SpelersVenster.h"
+#include "records/AppError.h"
+#include "records/RecordFile.h"
+#include "records/Uitslag.h"
 #include "shell/ErrorReport.h"
 #include "shell/FileChecks.h"
 #include "shell/ModStootwerk.h"
@@ -18,7 +22,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,79 @@
      "Let op 1: Alle uitslagen van deze speler (en dus ook van zijn tegenstanders!) worden verwijderd !",
      "Let op 2: De verwijdering kan niet ongedaan gemaakt worden! U kunt deze speler wel weer aan deze "
      "competitie koppelen, maar die speler heeft dan nog geen partij gespeeld."});
+
+// --- What a removal takes along, shown under the list ---
+
+const QString kGevolgen = QStringLiteral("lblGevolgen");
+const QString kKiesSpeler = QStringLiteral(
+    "Loop met de pijltjestoetsen door de lijst om te zien hoeveel uitslagen met een speler verdwijnen.");
+
+// The results that name a player on either side, and the other players in them.
+struct Gevolgen {
+    int uitslagen = 0;
+    QSet<qint32> tegenstanders;
+};
+
+// Counted in the results file as it is now. A missing file holds no results and stays missing.
+Gevolgen telGevolgen(qint32 nummer)
+{
+    Gevolgen gevolgen;
+    const QString pad = uitslagenPad();
+    if (!BestandBestaat(pad))
+        return gevolgen;
+    RecordFile(pad, Uitslag::Length).forEach([&](const QByteArray &bytes) {
+        const Uitslag uitslag = Uitslag::fromBytes(bytes);
+        if (uitslag.Speler1.Nummer != nummer && uitslag.Speler2.Nummer != nummer)
+            return;
+        ++gevolgen.uitslagen;
+        gevolgen.tegenstanders.insert(uitslag.Speler1.Nummer);
+        gevolgen.tegenstanders.insert(uitslag.Speler2.Nummer);
+    });
+    // Both sides went into the set; the player is not his own opponent.
+    gevolgen.tegenstanders.remove(nummer);
+    return gevolgen;
+}
+
+QString aantalTekst(qint64 aantal, const QString &enkelvoud, const QString &meervoud)
+{
+    return QString::number(aantal) + QLatin1Char(' ') + (aantal == 1 ? enkelvoud : meervoud);
+}
+
+QString gevolgenTekst(const QString &naam, const Gevolgen &gevolgen)
+{
+    if (gevolgen.uitslagen == 0)
+        return QStringLiteral("Van ") + naam + QStringLiteral(" zijn nog geen uitslagen ingevoerd.");
+    return QStringLiteral("Met ") + naam +
+           (gevolgen.uitslagen == 1 ? QStringLiteral(" verdwijnt ") : QStringLiteral(" verdwijnen ")) +
+           aantalTekst(gevolgen.uitslagen, QStringLiteral("uitslag"), QStringLiteral("uitslagen")) +
+           QStringLiteral(", gespeeld tegen ") +
+           aantalTekst(gevolgen.tegenstanders.size(), QStringLiteral("tegenstander"),
+                       QStringLiteral("tegenstanders")) +
+           QStringLiteral(".");
+}
+
+// Shows what removing the player of this row takes along; without a row, how to see it. The text
+// only informs: a results file that cannot be read is told here and stops nothing.
+void toonGevolgen(const QWidget *venster, const QTreeWidgetItem *rij, const CompetitieBinding &binding)
+{
+    auto *label = venster->findChild<QLabel *>(kGevolgen);
+    if (!binding.nogGeladen()) {
+        label->clear();
+        return;
+    }
+    if (rij == nullptr) {
+        label->setText(kKiesSpeler);
+        return;
+    }
+    // The name as the row shows it: SpelerNaam would create a missing players file.
+    const QString naam = rij->text(1);
+    try {
+        label->setText(gevolgenTekst(naam, telGevolgen(nummerVan(rij))));
+    } catch (const AppError &) {
+        label->setText(QStringLiteral("De uitslagen van ") + naam +
+                       QStringLiteral(" konden niet worden gelezen."));
+    }
+}
 
 QString vraagVerwijderen(const QString &naam)
 {
@@ -86,6 +165,25 @@
                            QStringLiteral("Bijzonderheden")},
                           {900, 2400, 750, 1200});
     layout->addWidget(ListView2);
+
+    // Two lines stay reserved, so that the list keeps its height whatever the text.
+    auto *gevolgen = new QLabel(frame);
+    gevolgen->setObjectName(kGevolgen);
+    gevolgen->setTextFormat(Qt::PlainText);
+    gevolgen->setWordWrap(true);
+    gevolgen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    gevolgen->setMinimumHeight(2 * gevolgen->fontMetrics().lineSpacing());
+    layout->addWidget(gevolgen);
+
+    // Sorting or refilling can move the current row several times; the results file is read once,
+    // when the list has come to rest.
+    auto *rust = new QTimer(this);
+    rust->setSingleShot(true);
+    rust->setInterval(0);
+    connect(ListView2, &QTreeWidget::currentItemChanged, rust, [rust] { rust->start(); });
+    connect(rust, &QTimer::timeout, this, [this] {
+        runGuarded([this] { toonGevolgen(this, ListView2->currentItem(), m_binding); });
+    });
     outer->addWidget(frame, 1);
 
     connect(ListView2, &QTreeWidget::itemClicked, this,
@@ -134,6 +232,8 @@
         return;
     const qint32 nummer = nummerVan(item);
     const QString naam = SpelerNaam(nummer);
+    // Counted afresh, so that the text under the list belongs to the player in the question.
+    toonGevolgen(this, item, m_binding);
     if (!askYesNo(vraagVerwijderen(naam), MsgIcon::Exclamation, 2))
         return;
 
@@ -152,6 +252,8 @@
     ListView2->clear();
     if (checkPlayersFile())
         vulSpelersLijst(ListView2);
+    // The rows are new: the text must not stay with a player who is gone.
+    toonGevolgen(this, ListView2->currentItem(), m_binding);
 }
 
 } // namespace sw
